Filling a cube map from one image is awkward today. Cube artwork often comes as a single strip of six square faces, either side by side or stacked. Passing such a strip to `SetPixels` for face 0 sends the whole strip to the positive X face, where GL refuses it because cube faces must be square, and the recorded size is that of the strip. Please let a strip passed for face 0 of a cube map fill all six faces of the given level, in GL's face order, and record the size of one face. Other uploads should keep working as they do.

`SetPixels` treats a pixel map as exactly one image. It copies `pixmap.width` and `pixmap.height` into `_width` and `_height`, picks one image target, and makes one `glTexImage2D` call with the same two sizes. For a cube map, `GLEnumAt` turns `face` into the face's enum, so a full cube takes six calls with six separate pixel maps. A caller who holds a strip has to cut it up first.

Take a BGRA strip 384 pixels wide and 64 high with a pitch of 1536 bytes, passed with level 0 and face 0. Under the present lines `_width` becomes 384 and `_height` becomes 64, and a single 384 by 64 image goes to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. GL rejects it because a cube face must have equal sides. The other five faces are not touched, and the reference is left with a size that matches no image in the texture.

That rejection is also what makes the extension safe. A 6:1 or 1:6 map on a cube target cannot be a valid single face, so giving it a meaning takes nothing away from a caller whose upload works today. No new parameter is needed: the target, the proportions and face 0 together identify a strip. This matters because the signature is virtual and is declared in the header, and handles probably forward their own `SetPixels` to it.

I limit the recognition to face 0. A strip passed for face 3 has no obvious meaning: it could start at that face or ignore the argument. Treating it as a single image, as now, leaves GL to refuse it. Face numbers outside the cube also keep going through `GLEnumAt` as they do today, so a bad number does not turn into a successful upload by accident.

The decision belongs in one small helper, which returns the width and height of one image, the number of images and the direction of the strip. Both the recorded size and the upload then read the same answer. The helper has to run before `_width` and `_height` are set, and those are set before the format switch. It therefore uses just the target, the two dimensions and the face, and the existing order of recording before the format check stays intact.

The proportion test needs some care. Comparing `width` with `6 * height` can overflow for a very large height, so I check that the long side divides by six and that the quotient equals the short side. I also require the short side to be positive. Without that, an empty 0 by 0 map would count as a strip, since 0 divided by 6 is 0, and one allocation call would become six. At the other end, a 6 by 1 map is a valid strip of 1 by 1 faces, which is what the last mip level needs.

The faces do not have to be copied out of the strip. GL can step over the rest of a row when the unpack row length is larger than the image width. For that, `RowLayoutFor` must receive the width of one image instead of the width of the map. Its contract is to find the settings that step a given pitch between rows of a given width, and with the map's width it could answer with row length 0. GL would then take the 64-pixel face width as the row length and read neighbouring faces as if they were later rows. For the example, a width of 64 and a pitch of 1536 call for a row length of 384.

The packing fallback has the same trap. It sets `rowLength` to 0 after `Convert`, which is right only while the image is as wide as the map. I set it to `pixmap.width` instead. For a single image GL steps the same distance either way, because 0 means the image width and the two are equal. For a side-by-side strip it is the correct distance. A BGR strip 12 pixels wide and 2 high with a pitch of 37 takes this path, because no alignment gives that odd pitch. The packed copy should have a pitch of 36, and a row length of 12 steps exactly that.

The start of each face follows from the direction. Side by side, the faces are one face width in bytes apart, so in the BGRA example the step is 256 bytes and face 3 starts at byte 768. Stacked, they are one face height in rows apart, measured with the pitch of the map that is actually uploaded. A BGR map 2 pixels wide and 12 high with a pitch of 8 gives a step of 16 bytes, so face 5 starts at byte 80. Taking the pitch from `source` keeps this right after packing too.

Pointer arithmetic means `data` has to be a byte pointer rather than `const void*`. An empty pixel vector still yields null, and I pass null on without adding an offset to it, so allocating a level without filling it works as before. The 1D branch keeps its own call, since `LayoutFor` gives it the whole map. For a single 2D image or cube face the loop runs once with offset 0, so the target, sizes and pointer are those of today.

The new result for the BGRA example is `_width` 64, `_height` 64 and six 64 by 64 uploads, from positive X to negative Z in GL's enum order. The one `glFinish` after the branch then covers all six faces. I considered a strip that calls `SetPixels` once per face with a cut-out `TPixmap`, but that would copy every pixel and wait for GL six times.

Tests should use a different colour in each face of a strip and read all six faces back, once side by side and once stacked, with padded rows in at least one case. They should check that the recorded size is one face, and that an odd pitch such as 37 gives the same pixels. One more check should upload a square map to a single face and confirm that the other faces keep their contents. The comment at the top that speaks of one mip level of one face also has to mention strips.

@@ -3,13 +3,15 @@
  * names, from construction until Free. Free is idempotent; the destructor also calls it. Free
  * first takes the reference out of the shared name map and the globals, and only then deletes the
  * GL objects. Instance hands out TTexture handles and counts them in refcount. SetPixels checks a
- * pixel map, maps its format to GL and uploads one mip level of one face. GenMipmaps then builds
- * the remaining levels from level 0.
+ * pixel map, maps its format to GL and uploads one mip level of one face, or of all six cube faces
+ * when the map is a strip of them. GenMipmaps then builds the remaining levels from level 0.
  */
 #include "engine/texture/texture_reference.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/globals.h"
@@ -21,6 +23,34 @@
 #include "engine/texture/texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kCubeFaces = 6;
+
+// How a pixel map divides into the images that GL receives.
+struct ImageLayout {
+  int width;        // of one image
+  int height;       // of one image
+  int count;        // 1, or kCubeFaces for a strip
+  bool sideBySide;  // the strip runs along the rows; otherwise its faces are stacked
+};
+
+// A map given for face 0 of a cube map is a strip when it is six squares long in one direction.
+// GL accepts only square cube faces, so such a map cannot be meant as a single face. Any other map
+// is one image of its own size.
+ImageLayout LayoutFor(const TPixmap& pixmap, GLenum target, int face) {
+  const int w = pixmap.width;
+  const int h = pixmap.height;
+  if (target == GL_TEXTURE_CUBE_MAP && face == 0) {
+    // Dividing the long side cannot overflow, whatever size the map claims.
+    if (h > 0 && w % kCubeFaces == 0 && w / kCubeFaces == h) return {h, h, kCubeFaces, true};
+    if (w > 0 && h % kCubeFaces == 0 && h / kCubeFaces == w) return {w, w, kCubeFaces, false};
+  }
+  return {w, h, 1, false};
+}
+
+}  // namespace
 
 const ClassInfo& TTextureReference::StaticClass() {
   return DescribeClass<TTextureReference, Object>("TTextureReference");
@@ -105,8 +135,10 @@
   glBindTexture(target, static_cast<GLuint>(_index));
   // The size is recorded before the format check, so an unknown format leaves the new size with no
   // upload behind it.
-  _width = pixmap.width;
-  _height = pixmap.height;
+  // For a strip of cube faces it is the size of one face.
+  const ImageLayout layout = LayoutFor(pixmap, target, face);
+  _width = layout.width;
+  _height = layout.height;
 
   GLenum pixelFormat = 0, internal = 0;
   switch (pixmap.format) {
@@ -133,12 +165,13 @@
   const TPixmap* source = &pixmap;
   Ref<TPixmap> packed;
   int rowLength = 0, alignment = 1;
-  // When RowLayoutFor finds no row length and alignment that step this pitch, a tightly packed
-  // copy is uploaded with default row length and byte alignment.
-  if (!RowLayoutFor(pixmap.width, bpp, pixmap.pitch, rowLength, alignment)) {
+  // The layout is asked for the width of one image, which in a side-by-side strip is less than the
+  // width of the map. When RowLayoutFor finds no row length and alignment that step this pitch, a
+  // tightly packed copy is uploaded with the map's width as row length and byte alignment.
+  if (!RowLayoutFor(layout.width, bpp, pixmap.pitch, rowLength, alignment)) {
     packed = pixmap.Convert(pixmap.format, 1);
     source = packed.get();
-    rowLength = 0;
+    rowLength = pixmap.width;
     alignment = 1;
   }
   PixelStoreScope store;
@@ -146,18 +179,26 @@
   store.Pack(pixmap.width, 1);
   format = static_cast<int>(internal);
   // An empty pixel vector passes null, which allocates the level without filling it.
-  const void* data = source->pixels.empty() ? nullptr : source->pixels.data();
+  const std::uint8_t* data = source->pixels.empty() ? nullptr : source->pixels.data();
   if (target == GL_TEXTURE_1D) {
     glTexImage1D(GL_TEXTURE_1D, level, static_cast<GLint>(internal), pixmap.width, 0, pixelFormat,
                  GL_UNSIGNED_BYTE, data);
   } else {
-    // Cube faces are numbered from positive X, so face 0 is +X and the others follow in GL's enum
-    // order.
-    const GLenum imageTarget = target == GL_TEXTURE_CUBE_MAP
-                                   ? GLEnumAt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, face)
-                                   : target;
-    glTexImage2D(imageTarget, level, static_cast<GLint>(internal), pixmap.width, pixmap.height, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, data);
+    // Bytes from the start of one face of a strip to the start of the next.
+    const std::size_t step =
+        layout.sideBySide
+            ? static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bpp)
+            : static_cast<std::size_t>(source->pitch) * static_cast<std::size_t>(layout.height);
+    for (int i = 0; i < layout.count; ++i) {
+      // Cube faces are numbered from positive X, so face 0 is +X and the others follow in GL's
+      // enum order. A strip holds its faces in that order too.
+      const GLenum imageTarget = target == GL_TEXTURE_CUBE_MAP
+                                     ? GLEnumAt(GL_TEXTURE_CUBE_MAP_POSITIVE_X, face + i)
+                                     : target;
+      const std::uint8_t* image = data ? data + static_cast<std::size_t>(i) * step : nullptr;
+      glTexImage2D(imageTarget, level, static_cast<GLint>(internal), layout.width, layout.height, 0,
+                   pixelFormat, GL_UNSIGNED_BYTE, image);
+    }
   }
   // Blocks until GL has finished the upload before returning.
   glFinish();
